The input tests never turn off the setting that lets the mouse stand in for a finger. Cover that case: a primary click must still read as a button press and release while producing no touch, and touches must return once the setting is back on. Otherwise a regression there goes unnoticed.

Input has a switch, SetSimulateTouchWithMouse, which is on by default and lets the primary button drive touch 0. No test sets it to false, so an implementation that ignored the switch would still pass. The same would be true of one that dropped the button events together with the touch. GetMouseButton and GetMouseButtonUp are not checked either, and both matter here, because with simulation off the button calls are how a game sees a click.

I add a small fixture helper, ButtonState, that gives a mouse button in the letters D, H and U, or "-" when nothing is set. Input promises the same rule for keys and buttons, namely at most one state change per frame, so the same letters fit. I keep it next to KeyState instead of merging the two, because the getters take different argument types and a shared version would need callbacks for three short lines. The new test is separate from the touch table, since those rows carry state over and a switch changed midway would make them harder to follow.

With the switch off, a press at 50,60 should read "none DH": no touch, and a button that went down this frame and is held. The release in the next frame should read "none U". Checking only touchCount would miss a lost click, so each reading joins the touch and the button in one string.

The switch is static, and I would still have to check whether ResetAll restores it. The test therefore turns it back on itself, and because the checks are EXPECT_EQ, a failed one does not skip that step. A further press at 50,60 should then read "Began 50,60 0,0 DH". This also shows that the earlier "none" came from the switch and not from a pointer event that never arrived. The release before it matters, because the last press must be a fresh one.

@@ -89,6 +89,16 @@
         return s.empty() ? "-" : s;
     }
 
+    // A mouse button in the same letters as KeyState.
+    static std::string ButtonState(int _button)
+    {
+        std::string s;
+        s += Input::GetMouseButtonDown(_button) ? "D" : "";
+        s += Input::GetMouseButton(_button) ? "H" : "";
+        s += Input::GetMouseButtonUp(_button) ? "U" : "";
+        return s.empty() ? "-" : s;
+    }
+
     static std::string Phase(TouchPhase _p)
     {
         // Indexed by the enum's numeric value, so the order here must match the declaration order
@@ -250,6 +260,20 @@
     EXPECT_TRUE(Debug::HistoryContains("out of range"));
 }
 
+TEST_F(InputTest, TheMouseMakesNoTouchWhileSimulationIsOff)
+{
+    auto read = [] { return FirstTouch() + " " + ButtonState(0); };
+    Input::SetSimulateTouchWithMouse(false);
+    Input::InjectPointer({50, 60}, true);
+    EXPECT_EQ(SeenDuringFrame(read), "none DH");
+    Input::InjectPointer({50, 60}, false);
+    EXPECT_EQ(SeenDuringFrame(read), "none U");
+    // Back to the default, where the same press is a touch as well.
+    Input::SetSimulateTouchWithMouse(true);
+    Input::InjectPointer({50, 60}, true);
+    EXPECT_EQ(SeenDuringFrame(read), "Began 50,60 0,0 DH");
+}
+
 TEST_F(InputTest, ScreenPointsProjectThroughTheCamera)
 {
     // The stand-in camera: 60 degrees vertically, so the top edge at depth 2 is 2 tan 30 up.
